When a frame spans more than eight universes, the receive status stops listing packet counts after the eighth. A later universe that gets no packets at all while others do cannot be told from a healthy one. The counts text should name such silent universes, kept to a bounded length. Texts for eight or fewer universes, and for frames where nothing has arrived anywhere, should stay as they are.

UniverseCountsText lists the counts in order and, as its comment says, with ten counts the range names all ten though only eight are listed before "...". That keeps the line short, but it hides the case the separate counts are most useful for, which is one universe that receives nothing while its neighbours do. If the silent universe is among the first eight, the user sees a 0. If it is the ninth, the user sees only "...", exactly as when everything works.

Take ten universes starting at 1, with 120 packets on each except the ninth, which has 0. Today the text is "universes 1-10: 120/120/120/120/120/120/120/120/... packets", and it would be identical if the ninth also had 120. With the change it ends in "packets (none on 9)". If the third universe is the silent one instead, its 0 is already in the list and the text gets no addition.

Raising MostUniversesShown would only move the problem to a later universe and lengthen the line for everybody. Printing the lowest count would show that something is wrong but not where. Naming the silent universes gives the number that the user has to look up in the sender's setup, so I add a helper, silentBehindCut, that names only universes from index MostUniversesShown onwards. It computes the number as first plus the index, which matches the inclusive range in the same text. I put the result in parentheses because this text is probably followed by further comma-separated figures in the receive line, and a bare number before a comma could be read as one of those.

Two cases need care. If no packet has arrived on any universe, the helper returns an empty string: the eight zeros already show that, and naming the hidden universes would single them out wrongly. If many hidden universes are silent, the names need a limit too, so the helper stops after MostUniversesShown of them and ends with "...". Twenty universes starting at 1, with packets on the first eight only, therefore give "(none on 9/10/11/12/13/14/15/16/...)". Exactly eight silent ones are named without the dots. With eight counts or fewer the loop does not run, so those texts keep their wording.

The signature stays, and the counts themselves still end in "/..." as the header describes, so callers need no change. The existing test with a long run of universes from 63870 probably uses equal counts, which get no addition whether they are zero or not; that is worth confirming. New tests should pin down a silent ninth universe, a silent third one without the addition, ten zeros without the addition, and the step from eight to nine silent hidden universes. Whether the window has room for the longest form still has to be checked.

@@ -26,6 +26,31 @@
     return shown;
 }
 
+// Names the universes without a packet whose count is not listed because it falls behind the
+// "...", such as " (none on 9/12)". A zero among the listed counts can be seen there. Empty if
+// there is no such universe, and also if nothing arrived on any: then the listed zeros say it all.
+QString silentBehindCut(const UniverseCounts& counts)
+{
+    const bool anyArrived = std::any_of(counts.packets.begin(), counts.packets.end(),
+                                        [](std::uint64_t packets) { return packets > 0; });
+    if (!anyArrived)
+        return {};
+    QStringList silent;
+    for (std::size_t i = MostUniversesShown; i < counts.packets.size(); ++i) {
+        if (counts.packets[i] > 0)
+            continue;
+        // The names are held to the same number as the counts, so the line stays short.
+        if (silent.size() == static_cast<int>(MostUniversesShown)) {
+            silent << QStringLiteral("...");
+            break;
+        }
+        silent << QString::number(counts.first + static_cast<int>(i));
+    }
+    if (silent.isEmpty())
+        return {};
+    return QStringLiteral(" (none on %1)").arg(silent.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 QString UniverseCountsText(const UniverseCounts& counts)
@@ -41,12 +66,14 @@
     if (n > MostUniversesShown)
         shown << QStringLiteral("...");
     // The last number is inclusive: first = 5 with three counts gives "5-7". With ten counts the
-    // range still names all ten, though only eight are listed before "...".
-    return QStringLiteral("%1 %2-%3: %4 packets")
-        .arg(counts.unit)
-        .arg(counts.first)
-        .arg(counts.first + static_cast<int>(n) - 1)
-        .arg(shown.join(QLatin1Char('/')));
+    // range still names all ten, though only eight are listed before "...". If the ninth or tenth
+    // got nothing while others did, it is named after the counts.
+    const QString line = QStringLiteral("%1 %2-%3: %4 packets")
+                             .arg(counts.unit)
+                             .arg(counts.first)
+                             .arg(counts.first + static_cast<int>(n) - 1)
+                             .arg(shown.join(QLatin1Char('/')));
+    return line + silentBehindCut(counts);
 }
 
 QString ReceiveStatusText(const ReceiveFigures& f, const std::optional<SourceInControl>& control)
